The host environment tests do not cover `keepLibraryFilesIn`, the call that deliberately changes the C library's environment and leaves the host's table alone. One comment even says that nothing calls `setenv`. If the call wrote to the wrong environment, toolkit files would land in the real home, or started programs would inherit redirected folders. Please cover the four XDG folders, the settings backend, the unchanged table, what a child `env` prints, and the refusal of an empty folder and one holding a zero byte. The process's own variables must be restored afterwards, and the comments should be correct.

The host has two environments, and the tests so far look at traffic in one direction. The first test sets `OSTRA_TEST_TABLE` in the host's table and checks that `std::getenv` still returns null for it. `keepLibraryFilesIn` works the other way round: it writes `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `GSETTINGS_BACKEND` into the C library's environment and promises that the host's table stays as it is. The opening comment describes only the first direction, and I want the second one pinned down beside it.

The comment above the `std::getenv` checks also overstates things. It says the C library's environment stays as the process started because nothing calls `setenv`. That cannot be true of the host as a whole, since `keepLibraryFilesIn` exists to change that environment. The checks below the comment are right, because they concern only `setEnv` and `unsetEnv`. I therefore narrow the comment to those two functions and leave the checks untouched.

The main difficulty is cleanup. `keepLibraryFilesIn` changes process-wide state and returns only a `Result`, so a test that calls it leaves four variables pointing into a temporary directory that is soon removed, and `GSETTINGS_BACKEND` set to `memory`. `ScopedEnvironment` cannot repair this, because it goes through `host::setEnv` and `host::unsetEnv`, which touch only the table. I need a small guard that saves the C library's values with `std::getenv` and restores them with `::setenv` or `::unsetenv` in its destructor. It belongs in this file, since the shared helper has a different job and the need arises here.

The guard also removes the variables when it is constructed. Without that, a test process that inherits `GSETTINGS_BACKEND=memory` would pass the backend check even if the call did nothing. With the variables removed first, `std::getenv("GSETTINGS_BACKEND")` is null before the call, so a later value of `memory` must come from the call. Each variable is saved as an optional string, because one that was unset and one that was set but empty have to be restored differently.

Removing variables creates an ordering hazard. The host's table is filled from the process's environment when it is first used. If the guard ran before that moment, for example when this test is run alone, the table would be filled without the process's XDG variables and would lack them for the rest of the run. The `ScopedEnvironment` objects call `host::getEnv` in their constructors, so declaring them before the guard ensures the table is already filled. A comment in the test records that, because the order looks arbitrary otherwise.

The table should differ visibly from what the call writes. I put `/own/config` under `XDG_CONFIG_HOME` in the table and remove `GSETTINGS_BACKEND` from it. After the call, `host::getEnv` must still give `/own/config` for the first and nothing for the second, so both an overwritten variable and a newly introduced one would be caught. Comparing the whole `environmentVector` from before and after covers the other three variables as well, and any side effect on unrelated ones. Running `env` through `openPipe` then shows that a real child receives that same list, which is what matters to the programs the host starts.

For the folder values I check only what the function promises, namely that each lies below the given folder. The names of the subfolders are not part of that promise, so I do not write them into the test. The prefix includes a slash: with a root of `/tmp/r`, a value of `/tmp/r/config` gives `rfind` a result of 0 and passes, while `/tmp/rconfig` gives `npos` and fails. Without the slash, the second value would pass although it is a sibling of the root. The machine root's path has no trailing slash, so the prefix is well formed, and anything the call may create there goes away with the root.

The refusals are an empty folder and the root's path followed by a zero byte and an `x`. The second string needs an explicit length of 2 for its suffix, because a plain literal would end at the zero byte and leave the valid root path. Both calls must give `kErrorInvalidParameter`. I check nothing more about them, because the documented behaviour is the error code and says nothing further about a refused call.

Thread safety deserves a word, since `setenv` is unsafe while other threads read the environment. The new test starts no threads, and the guard's comment states that none may be running when one is constructed or destroyed. Other tests in the program probably join their threads before they end, so a sequential run should be safe.

The rest is small. Storing name and value pairs calls for `<utility>`, and the opening comment gains a sentence on `keepLibraryFilesIn`. No existing check changes, so the first test still pins what it pinned before.

@@ -2,8 +2,9 @@
  * Tests the host's own environment table: lookups and changes, the copy handed to started
  * programs, use from several threads, and expansion of %NAME% references. Changes go to that table
  * and not to the C library's environment, so the tests compare getEnv with std::getenv and with
- * what a child `env` prints. ScopedEnvironment objects set or remove the variables a test depends
- * on, and must be alive while it runs.
+ * what a child `env` prints. keepLibraryFilesIn does the reverse and is compared the same way.
+ * ScopedEnvironment objects set or remove the variables a test depends on, and must be alive while
+ * it runs.
  */
 #include "host/Environment.h"
 #include "host/KnownFolders.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ScopedEnvironment.h"
@@ -39,6 +41,33 @@
     return out;
 }
 
+// Removes variables from the C library's own environment for one scope and puts them back as they
+// were afterwards; ScopedEnvironment reaches only the host's table. No other thread may be running
+// when an object is made or destroyed, as setenv is unsafe while others read the environment.
+class ScopedLibraryVariables {
+public:
+    explicit ScopedLibraryVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            previous_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~ScopedLibraryVariables() {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedLibraryVariables(const ScopedLibraryVariables&) = delete;
+    ScopedLibraryVariables& operator=(const ScopedLibraryVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
 TEST(HostEnvironment, ChangesStayInTheHostsTableAndReachTheProgramsItStarts) {
     ScopedMachineRoot root;
     ScopedEnvironment set("OSTRA_TEST_TABLE", "in the table");
@@ -46,7 +75,7 @@
     const char* startHome = std::getenv("HOME");
     EXPECT_EQ(host::getEnv("OSTRA_TEST_TABLE"), "in the table");
     EXPECT_FALSE(host::getEnv("HOME"));
-    // The C library's environment stays as the process started: nothing calls setenv.
+    // The C library's environment stays as it was: setEnv and unsetEnv change the table alone.
     EXPECT_EQ(std::getenv("OSTRA_TEST_TABLE"), nullptr);
     EXPECT_EQ(std::getenv("HOME"), startHome);
 
@@ -68,6 +97,40 @@
     // `env` prints one entry per line in the order it received them, so the comparison covers
     // order as well as content.
     for (const std::string& entry : entries) expected += entry + "\n";
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(HostEnvironment, LibraryFoldersReachTheCLibraryAndNotTheHostsTable) {
+    ScopedMachineRoot root;
+    // These come before `library`: they make the host fill its table while the C library's
+    // environment is still whole.
+    ScopedEnvironment own("XDG_CONFIG_HOME", "/own/config");
+    ScopedEnvironment noBackend("GSETTINGS_BACKEND", nullptr);
+    const std::vector<std::string> folders = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+    ScopedLibraryVariables library(folders);
+    ScopedLibraryVariables libraryBackend({"GSETTINGS_BACKEND"});
+    const std::vector<std::string> before = host::environmentVector();
+
+    for (const std::string& refused : {std::string(), root.path() + std::string("\0x", 2)})
+        EXPECT_EQ(host::keepLibraryFilesIn(refused).code, host::kErrorInvalidParameter) << refused;
+    ASSERT_TRUE(host::keepLibraryFilesIn(root.path()).ok());
+    for (const std::string& name : folders) {
+        const char* value = std::getenv(name.c_str());
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(std::string(value).rfind(root.path() + "/", 0), 0u) << name << "=" << value;
+    }
+    EXPECT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
+
+    // The table, and with it what a started program sees, is left as it was.
+    EXPECT_EQ(host::getEnv("XDG_CONFIG_HOME"), "/own/config");
+    EXPECT_FALSE(host::getEnv("GSETTINGS_BACKEND"));
+    EXPECT_EQ(host::environmentVector(), before);
+    std::FILE* env = host::openPipe("env", "r");
+    ASSERT_NE(env, nullptr);
+    std::string printed = readAll(env);
+    EXPECT_EQ(host::closePipe(env), 0);
+    std::string expected;
+    for (const std::string& entry : before) expected += entry + "\n";
     EXPECT_EQ(printed, expected);
 }
 
